Deleting or sorting a very deep item tree in JxStandardItemModel can overflow the call stack and crash the program. Both operations currently nest one level of calls for each level of the tree, so a long chain of items, each holding the next as its child, is enough to trigger it. The depth of a tree that can be sorted, cleared or destroyed should not be limited by the stack. The resulting order, the row and column numbers and the single "modelReset" after a sort must stay as they are today.

The destructor of JxStandardItem calls deleteRows_, which runs delete on every cell in rows_. Each of those deletes enters the same destructor again, so a cell at depth d is destroyed with about d destructor calls and d deleteRows_ calls still open above it. Sorting has the same shape: sortItem_ renumbers a cell through setPosition_ and, when rowCount() is above 0, calls itself for that cell before it moves on to the next one. In both cases the call stack has to hold the whole path from the top of the tree to the current cell.

For ordinary trees this is harmless, and the completers in this program use flat one-column models. Nothing limits the depth, however. Take a chain of one million items where each item has one child. Under the present lines, deleting the top item needs about two million nested frames. A common 8 MB main-thread stack leaves about 8 bytes per level, which is less than the return addresses alone, so the process dies. Sorting the same chain nests one million sortItem_ calls, with larger frames.

A depth limit would only replace the crash with a refusal, and it would be an odd rule for a tree class. Both operations can instead run as loops. They need different loops, because deleteRows_ is noexcept and also runs from a destructor, whereas sorting already allocates memory for its keys and its moved rows.

For deletion I want a walk that allocates nothing, since a failed allocation inside a noexcept function would terminate the program. Each cell already has a parent_, and that serves as the way back up. The walk takes the last cell out of the last row and steps into it. When an item has no rows left, the walk steps to its parent_ and deletes the item. The deleted item's destructor then finds rows_ empty and returns at once, so the nesting stays constant. For the million-item chain, the walk goes down to the innermost item and then deletes upwards, one item at a time.

That walk depends on parent_ naming the item whose rows hold the cell. The sort pass stores exactly that through setPosition_, and appendRow probably does the same, which I still have to check. Null cells are skipped, and an empty row is simply popped. Cells now go from last to first rather than from first to last. The order would matter only if an item's destruction had an effect outside the item, and the destructor does nothing beyond deleting its rows.

For sorting, sortItem_ should handle one item only, and sort() should keep a list of the items still to be done. Levels are independent, because a level's numbers do not depend on the order of its children, so the order in which the list is worked off does not affect the result. Take a root with rows "b" and "a", where "b" has children "d" and "c", sorted ascending. Today the root becomes "a", "b", and the call for "b" runs inside the root's pass, giving "c", "d". With the list, the root's pass finishes first, "b" is then found and queued, and its rows become "c", "d" with the same numbers 0 and 1.

The signature of sortItem_ is declared in the header, so taking the list as a parameter would mean changing the header too. sort() therefore looks through the rows once more after each sortItem_ call to find cells with children. That costs an extra pass over a large flat model. I accept it, but the pass should use the same prefetching with kRowsAhead as the others, so that the cache misses overlap. modelReset still comes once, after the list is empty. The comments that mention recursion have to change too.

A test should build a chain of several hundred thousand items through appendRow, sort it, clear the model and finish normally. A second one should sort a small tree with children under several rows and columns in both orders, then check texts, row(), column() and parent() at every level, and count one "modelReset". Running the deletion cases under a leak checker would confirm that the walk frees every cell exactly once.

@@ -18,7 +18,7 @@
 
 JxStandardItem::JxStandardItem(const JxString& text) : text_(text) {}
 
-// Each deleted cell runs this same destructor, so the recursion goes as deep as the tree. The item
+// deleteRows_ empties each cell before deleting it, so the calls do not nest with depth. The item
 // does not take itself out of its parent's rows: once placed in a tree it is deleted through its
 // parent.
 JxStandardItem::~JxStandardItem() { deleteRows_(); }
@@ -46,13 +46,26 @@
 
 void JxStandardItem::deleteRows_() noexcept
 {
-    for (auto& cells : rows_) {
-        for (JxStandardItem*& cell : cells) {
-            delete cell;
-            cell = nullptr;
-        }
-    }
-    rows_.clear();
+    // A walk, as recursion would overflow the stack on a deep tree. It allocates nothing: the way
+    // back up is each cell's parent_, and a cell is deleted only once its own rows are gone.
+    JxStandardItem* item = this;
+    while (item != this || !rows_.empty()) {
+        if (item->rows_.empty()) {
+            JxStandardItem* done = item;
+            item = item->parent_;
+            delete done;
+            continue;
+        }
+        auto& cells = item->rows_.back();
+        if (cells.empty()) {
+            item->rows_.pop_back();
+            continue;
+        }
+        JxStandardItem* cell = cells.back();
+        cells.pop_back();
+        if (cell != nullptr)
+            item = cell;
+    }
 }
 
 // --- JxStandardItemModel ---------------------------------------------------------------------
@@ -169,15 +182,15 @@
 // inlines, taking the helper for one without effects.
 constexpr std::size_t kRowsAhead = 16;
 
-// Sorts one item's rows, then renumbers them and recurses into the children with the same column
+// Sorts one item's rows, then renumbers them; sort() calls it for the children with the same column
 // and order. The column must not be negative, which sort() checks, because it is cast to an
 // unsigned index.
 void JxStandardItemModel::sortItem_(JxStandardItem* item, int column, int order)
 {
     auto& rows = item->childRows_();
     const std::size_t n = rows.size();
-    // Fewer than two rows need no sorting, but the pass further down still runs, since a single
-    // row may have children to sort.
+    // Fewer than two rows need no sorting; the pass further down then stores the numbers that the
+    // cells already have.
     if (n >= 2) {
         // The keys read once into one flat list and sorted there; the rows then move
         // once, not at every step of the sort.
@@ -207,8 +220,7 @@
             moved.push_back(std::move(rows[static_cast<std::size_t>(from)]));
         rows = std::move(moved);
     }
-    // One pass renumbers every cell and goes down into those with rows, depth first in
-    // row order (a level's numbers do not depend on its children's order).
+    // One pass renumbers every cell of this level.
     for (std::size_t r = 0; r < n; ++r) {
         if (r + 2 * kRowsAhead < n)
             __builtin_prefetch(rows[r + 2 * kRowsAhead].data());
@@ -225,8 +237,6 @@
             // Needed even for rows that kept their place, as the pass does not track which ones
             // moved.
             cell->setPosition_(item, static_cast<int>(r), static_cast<int>(c));
-            if (cell->rowCount() > 0)
-                sortItem_(cell, column, order);
         }
     }
 }
@@ -237,7 +247,26 @@
         return;
     // The whole tree is done before the one signal, so no listener sees a level that is sorted but
     // not yet renumbered.
-    sortItem_(root_, column, order);
+    // Items still to sort wait in a list and not on the call stack, which a deep tree would
+    // overflow. Any order will do: a level's numbers do not depend on its children's order.
+    std::vector<JxStandardItem*> pending{root_};
+    while (!pending.empty()) {
+        JxStandardItem* item = pending.back();
+        pending.pop_back();
+        sortItem_(item, column, order);
+        const auto& rows = item->childRows_();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (r + 2 * kRowsAhead < rows.size())
+                __builtin_prefetch(rows[r + 2 * kRowsAhead].data());
+            if (r + kRowsAhead < rows.size())
+                for (JxStandardItem* cell : rows[r + kRowsAhead])
+                    if (cell != nullptr)
+                        __builtin_prefetch(&cell->childRows_());
+            for (JxStandardItem* cell : rows[r])
+                if (cell != nullptr && cell->rowCount() > 0)
+                    pending.push_back(cell);
+        }
+    }
     modelReset();
 }
 
